An Ogg Vorbis stream with more than two channels cannot be opened today, even though it decodes without trouble, so surround music stays silent unless someone converts it first. Streams of three to eight channels should open and play as 16-bit stereo. Every speaker position should be heard on its proper side, except the low-frequency channel, which is left out. The mix must not overload when all channels are loud together. The reported format should describe the stereo output. Mono and stereo streams must give the same samples as now, and a chained stream must still end where its channel count changes.

The refusal comes from one condition in openRange. After the seekable check, it closes the reader and returns false when info->channels is below 1 or above 2, with a comment saying that the buffers play one or two channels. That comment states a limit of the output, but the condition applies it to the source. vorbisfile decodes a 5.1 stream as readily as a stereo one, so the missing piece is a step between the decoder and the caller's buffer.

Take a 48,000 Hz stream with six channels. Under the present lines info->channels is 6, the condition is true, and openRange returns false. Under the new lines the same stream opens with format_ holding two channels, 48,000 samples per second, 192,000 bytes per second and 4-byte frames. A caller that sizes its buffers from the format needs no knowledge of the source channels.

The output could carry all the source channels instead, but the buffers play at most two, so that would only move the failure to the caller. Taking just the first two channels would be worse. For six channels Vorbis orders them front left, centre, front right, rear left, rear right and low frequency, so the first two are the front left and the centre. A stereo pair made from those would lose the right side completely. A real mix is therefore needed, and it has to know the channel order.

Vorbis defines that order for up to eight channels, and the order differs with the count. I put it in a table with one row for each count from three to eight, where each entry gives the share of a source channel in the left and right samples. Beyond eight channels the meaning is left to the application, so any mix would be a guess, and openRange keeps refusing those streams.

For the shares I use the usual stereo fold-down. The front left and front right go to their own side at full level, and the centre goes to both sides at 0.7071. Side and rear channels go to their own side at 0.7071, and a single rear centre goes to both sides at 0.5. The low-frequency channel gets zero, because small stereo speakers reproduce it badly and it would use up headroom.

Those shares add up to more than one, so loud passages could clip. I divide each row by the sum of its left column, which equals the sum of its right column because the rows are symmetric. For six channels the sum is 2.4142, which leaves the front channels at about 0.4142 and the centre and rear channels at about 0.2929. The cost is a quieter result than a plain sum. I prefer that to distortion that depends on the material.

A worked sample shows the effect. If the centre of a six-channel frame is 0.5 and the other channels are silent, both output samples are 0.5 times 0.2929 times 32768, which rounds to 4799. If only the front left is 0.5, the left sample is 6786 and the right one is 0. If all six channels stand at 1.0, the scaled value is about 32768, and the clamp brings it to 32767. The clamp is still needed in general, because decoded Vorbis samples can go slightly beyond full scale.

For the decoding itself, mixing the output of ov_read is possible, but ov_read has already rounded and limited each channel to 16 bits. It would also need a scratch buffer for the wider source frames. ov_read_float hands out the decoder's own float channels, so the mix happens once at full precision and writes directly into the caller's buffer. It counts in frames rather than bytes, so the requested size is divided by the four bytes of a mixed frame.

I want the loop in read to stay as it is, since its handling of partial frames is already settled. The call to ov_read therefore moves into Decoder::read, which keeps the meaning of the result: a byte count, 0 for the end, or a negative error. When a request ends inside a frame, the loop asks for format_.blockAlign bytes. With two output channels that is 4, so a mixed frame fits the partial path just as a stereo frame does.

Mono and stereo must not change at all. For a channel count of one or two, Decoder::read calls ov_read with the same arguments as today, so those streams still get little-endian, signed 16-bit samples from the library. Only a larger count reaches the float path. Sending everything through one float path would be tidier, but its rounding might differ from the library's on some samples, and nobody needs that risk.

Chained streams need particular care. sameFormatAs compares the link's channels with format_.channels, which is right only while source and output agree. A six-channel stream would then compare 6 with 2 as soon as the link changed, and the sound would end at a link that matches. The comparison has to use the source count, so Decoder remembers the channels of the first link. For mono and stereo that value equals format_.channels, so their behaviour is unchanged.

There is a second trap in the order of events. read calls sameFormatAs only after the samples have arrived, which is harmless with ov_read. The mix, however, indexes one array per source channel, and a stereo link after a six-channel one supplies only two. Decoder::read therefore looks up the channel count of the link it was given before touching the samples, and returns 0 when that count differs. The loop then stops just as it does at the end of the data. A link that differs only in rate is still caught by sameFormatAs.

Positions need no conversion. vorbisfile counts frames, and one source frame becomes exactly one stereo frame, so the frame count of a stream does not depend on the mix. The sample bytes are written low byte first regardless of the machine, to match what ov_read is asked for. WarFileReader also opens its sounds through openRange, so surround streams inside an archive gain the same support.

Tests should pin down the format reported for a six-channel stream and check that its frame count is kept. A stream with a tone in a single channel, one per position, would prove the table, including silence for the low-frequency channel. Reads of odd sizes should give the same bytes as one large read. A six-channel link followed by another six-channel link should play through, and one followed by a stereo link should end at the boundary. Mono and stereo output should match the direct ov_read result byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Feeds vorbisfile through callbacks over an OggFileRange, so the decoder only ever sees the
  * stream's own bytes. Opening checks the first link, sums the length of the links that share its
- * format and rewinds. read fills the caller's buffer straight from ov_read in whole frames and
+ * format and rewinds. read fills the caller's buffer straight from ov_read, or with a stereo mix
+ * of ov_read_float when the stream has three to eight channels, in whole frames and
  * routes a trailing piece of a frame through a one-frame carry. bytePosition subtracts the carry's
  * undelivered bytes from vorbisfile's frame position. Reads stop at the length or at the first
  * link whose format differs.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -51,13 +53,93 @@
 
 constexpr ov_callbacks kRangeCallbacks = {readRange, seekRange, closeRange, tellRange};
 
+// Vorbis defines the order of the channels for up to eight of them.
+constexpr int kMaxSourceChannels = 8;
+// The bytes of one mixed frame: two 16-bit samples.
+constexpr int kMixedFrameSize = 4;
+
+// The share of one source channel in the left and in the right output sample.
+struct ChannelGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr ChannelGain kFrontLeft = {1.0f, 0.0f};
+constexpr ChannelGain kFrontRight = {0.0f, 1.0f};
+constexpr ChannelGain kCentre = {kMinus3dB, kMinus3dB};
+// The side channels are mixed like the rear ones.
+constexpr ChannelGain kRearLeft = {kMinus3dB, 0.0f};
+constexpr ChannelGain kRearRight = {0.0f, kMinus3dB};
+constexpr ChannelGain kRearCentre = {0.5f, 0.5f};
+// Left out of the mix.
+constexpr ChannelGain kLowFrequency = {0.0f, 0.0f};
+
+// One row for each count from three to eight channels, in the order Vorbis stores them. Within a
+// row the left and the right gains have the same sum.
+constexpr ChannelGain kSurroundGains[][kMaxSourceChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLowFrequency},
+};
+
+// Stores a sample as 16-bit little-endian, limited to that range, and returns the place after it.
+char* putSample(char* out, float sample) {
+    const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+    out[0] = static_cast<char>(value & 0xFF);
+    out[1] = static_cast<char>((value >> 8) & 0xFF);
+    return out + 2;
+}
+
 }  // namespace
 
 struct OggFileReader::Decoder {
     OggVorbis_File file{};
     int link = 0;  // the link the last read came from
+    int channels = 0;  // of the first link, before any mixing
+    ChannelGain gains[kMaxSourceChannels] = {};  // used for more than two channels
     ~Decoder() { ov_clear(&file); }
+
+    // Takes one to kMaxSourceChannels channels and prepares the mix they need.
+    void setChannels(int count);
+    // Like ov_read: the bytes stored in target, 0 at the end or a negative error. Also 0 when a
+    // stream being mixed comes to a link with another number of channels.
+    long read(char* target, int size, int* source);
 };
+
+void OggFileReader::Decoder::setChannels(int count) {
+    channels = count;
+    if (count <= 2) return;
+    const ChannelGain* row = kSurroundGains[count - 3];
+    // Dividing by the sum keeps the mix in range when every channel is at full scale.
+    float sum = 0.0f;
+    for (int c = 0; c < count; ++c) sum += row[c].left;
+    for (int c = 0; c < count; ++c) gains[c] = {row[c].left / sum, row[c].right / sum};
+}
+
+long OggFileReader::Decoder::read(char* target, int size, int* source) {
+    // Arguments ask for little-endian, 16-bit, signed samples.
+    if (channels <= 2) return ov_read(&file, target, size, 0, 2, 1, source);
+    float** pcm = nullptr;
+    const long frames = ov_read_float(&file, &pcm, size / kMixedFrameSize, source);
+    if (frames < 1) return frames;
+    // pcm has one array per channel of its own link, so the count is checked before mixing.
+    const vorbis_info* info = ov_info(&file, *source);
+    if (!info || info->channels != channels) return 0;
+    for (long frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += pcm[c][frame] * gains[c].left;
+            right += pcm[c][frame] * gains[c].right;
+        }
+        target = putSample(putSample(target, left), right);
+    }
+    return frames * kMixedFrameSize;
+}
 
 OggFileReader::OggFileReader() = default;
 
@@ -96,13 +178,14 @@
     // Only a seekable stream is taken, since the length and the rewind below rely on ov_pcm_total
     // and ov_pcm_seek.
     const vorbis_info* info = ov_seekable(file) ? ov_info(file, 0) : nullptr;
-    // The buffers play one or two channels.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 ||
+    // The buffers play one or two channels; three to eight are mixed down to two.
+    if (!info || info->channels < 1 || info->channels > kMaxSourceChannels || info->rate <= 0 ||
         info->rate > std::numeric_limits<std::int32_t>::max()) {
         close();
         return false;
     }
-    const auto channels = static_cast<std::uint16_t>(info->channels);
+    decoder_->setChannels(info->channels);
+    const auto channels = static_cast<std::uint16_t>(std::min(info->channels, 2));
     const auto rate = static_cast<std::uint32_t>(info->rate);
     // For 44,100 Hz stereo this gives 176,400 bytes per second and 4-byte frames.
     format_ = {kWaveFormatPcm, channels, rate, rate * channels * 2, static_cast<std::uint16_t>(channels * 2), 16};
@@ -166,10 +249,9 @@
         // loop asks again.
         const int ask = partial ? format_.blockAlign : static_cast<int>(std::min<std::size_t>(wanted - done, INT_MAX));
         int link = -1;
-        // Arguments ask for little-endian, 16-bit, signed samples.
-        const long got = ov_read(&decoder_->file, target, ask, 0, 2, 1, &link);
-        // A result of 0 marks the end of the data and a negative one an error; either of these, or
-        // a link of another format, ends the read with what was delivered so far.
+        const long got = decoder_->read(target, ask, &link);
+        // A result of 0 marks the end of what can be played and a negative one an error; either of
+        // these, or a link of another format, ends the read with what was delivered so far.
         if (got < 1 || !sameFormatAs(link)) break;
         if (partial) {
             carryOffset_ = 0;
@@ -189,7 +271,8 @@
     // The last matching link is remembered, so ov_info is asked only when the link changes.
     if (link == decoder_->link) return true;
     const vorbis_info* info = ov_info(&decoder_->file, link);
-    if (!info || info->channels != format_.channels || info->rate != static_cast<long>(format_.samplesPerSec)) {
+    // format_ has the channels after mixing, so the link is compared with the source's count.
+    if (!info || info->channels != decoder_->channels || info->rate != static_cast<long>(format_.samplesPerSec)) {
         return false;
     }
     decoder_->link = link;
